Three data rows in the welcome page tests each spell out the same expected list of three sample URLs. The repetition hides that they expect one identical result, and the copies can drift apart. State that list once, with every row still checking the same values.

The row "three URLs, the third shown" and the two rows "no match, the last shown" and "a match only in letter case is no match" all expect the same entries: a, b and c, in that order. Each row builds its own QStringList from three QStringLiteral calls, spread over two lines. A reader has to compare the lists entry by entry to learn that the two Delete rows mean "nothing was taken out". If the sample URLs change, the same list has to be corrected in three places.

I put the list in one constant, kThreeUrls, and let the three rows stream it into their entries column. A local variable in the Delete data function would cover only two of the rows, so the constant sits at file level, next to the Confirm enum. The row for "the last, the one before shown" keeps its own list, because there the missing entry is the point of the row and should stay readable in place.

I do not build the stored text from the constant by joining it with carriage returns. The load row should keep its input as a literal with "\r" between the URLs. Input and expected list then remain two independent statements, and the row still pins down how the stored text splits. The typed text, the expected field and the expected index also stay written out in each row.

No expected value changes. For the stored text with a, b and c, the load row expects three entries, c in the field and index 2, both with the spelled-out list and with kThreeUrls. For the typed text with the capital B, the Delete row likewise expects a, b and c with c shown at index 2 in both forms. The constant has the same type as the temporaries it replaces, so the column type still matches. These rows are themselves the tests, so no new case is needed.

@@ -29,6 +29,11 @@
 const QString kWelcome = QStringLiteral(
     "Welcome to the Vellora PowerPoint Plug-in. Using the Plug-in you can add items saved in My Favorites to "
     "PowerPoint.\n\nEnter the URL of a Vellora Server:");
+
+// The entries of the page when it shows the three sample URLs complete and in stored order. The
+// stored text in the data rows stays a literal, so that the rows also check how it is split.
+const QStringList kThreeUrls = {QStringLiteral("http://a.example"), QStringLiteral("http://b.example"),
+                                QStringLiteral("http://c.example")};
 
 // How the user confirms the URL.
 enum class Confirm { ClickNext, EnterInField };
@@ -265,9 +270,7 @@
     QTest::newRow("first run") << "" << QStringList() << "http://" << -1;
     QTest::newRow("three URLs, the third shown")
         << "http://a.example\rhttp://b.example\rhttp://c.example"
-        << QStringList{QStringLiteral("http://a.example"), QStringLiteral("http://b.example"),
-                       QStringLiteral("http://c.example")}
-        << "http://c.example" << 2;
+        << kThreeUrls << "http://c.example" << 2;
     // A single trailing carriage return ends the last entry instead of starting a new one, so two
     // entries remain and the second is shown.
     QTest::newRow("carriage return at the end gives no empty entry")
@@ -434,15 +437,9 @@
         << "http://c.example" << QStringList{QStringLiteral("http://a.example"), QStringLiteral("http://b.example")}
         << "http://b.example" << 1;
     QTest::newRow("no match, the last shown")
-        << "http://z.example"
-        << QStringList{QStringLiteral("http://a.example"), QStringLiteral("http://b.example"),
-                       QStringLiteral("http://c.example")}
-        << "http://c.example" << 2;
+        << "http://z.example" << kThreeUrls << "http://c.example" << 2;
     QTest::newRow("a match only in letter case is no match")
-        << "http://B.example"
-        << QStringList{QStringLiteral("http://a.example"), QStringLiteral("http://b.example"),
-                       QStringLiteral("http://c.example")}
-        << "http://c.example" << 2;
+        << "http://B.example" << kThreeUrls << "http://c.example" << 2;
 }
 
 // Delete shortens the shown list only; Cancel afterwards leaves the stored value as it was.
